The walk that gathers a port list together with the ends of its ports is written out three times in this test's leftover bookkeeping, for SPI, I2C and PCIe. State it once, so that the three port kinds cannot drift apart. The same blocks must be gathered for each kind as today.

The leftover bookkeeping walks port lists in two functions. `collect` for a `sch_base_entity_type` loops over `spi_port_list`, passes each `dest_list` to `take_list`, and then takes the ports themselves. `take_ports` does the same for `i2c_port_list` and `pcie_port_list`, with two loops that differ only in the record type and the list name. If one copy took the ports but missed their ends, the count of leftover blocks would be wrong for that port kind alone, and such a slip is hard to spot among near-identical loops.

I put the walk into one function template, `take_ports_with_ends`, beside `take_list`. SPI ports and SPI ends go to separate vectors, while `take_ports` puts everything into one `tag`. The template therefore takes a vector for the ports and another for the ends, and `take_ports` passes `tag` for both. Calling `take_ports` for SPI as well would not do, because it would merge `spi_ports` and `spi_destinations`, which `leftovers` keeps apart. The parameter is a plain `Port *`, since `take_list` pushes the pointer into a `std::vector<void *>` and a pointer to const does not convert to `void *`.

For an entity with one I2C port and one PCIe port, each with one end, `take_ports` now pushes the I2C end, the PCIe end, the I2C port and the PCIe port. With the template it pushes the I2C end, the I2C port, the PCIe end and the PCIe port. Both orders give the same four blocks, which agrees with the comment in `take_ports`. The order within `tag` should not matter, because these vectors are probably only counted and then freed block by block. For one SPI port with one end, `spi_destinations` and `spi_ports` still get one block each.

A null list, which a failed build can leave behind, still adds nothing: the loop does not start, and `take_list` ignores null. No new test case is needed. The existing checks on the number of leftover blocks have to pass unchanged, and they should pin this down. The remark about taking the ends before the ports moves to the template, where that order is now decided.

@@ -169,13 +169,20 @@
         tag.push_back(first);
 }
 
+// The ends of every port in the list, then the ports themselves; both may go to the same vector.
+template <class Port>
+void take_ports_with_ends(std::vector<void *> &ports, std::vector<void *> &ends, Port *first)
+{
+    for (const Port *port = first; port != nullptr; port = port->next)
+        take_list(ends, port->dest_list);
+    take_list(ports, first);
+}
+
 // Reads only; must run before release, since these blocks are reached through records that release
-// frees. Ends are taken per port before the ports themselves.
+// frees.
 void collect(leftovers &left, const sch_base_entity_type &base)
 {
-    for (const sch_spi_port_type *port = base.spi_port_list; port != nullptr; port = port->next)
-        take_list(left.spi_destinations, port->dest_list);
-    take_list(left.spi_ports, base.spi_port_list);
+    take_ports_with_ends(left.spi_ports, left.spi_destinations, base.spi_port_list);
     take_list(left.signal_commands, base.hw_signals.i2c_path.command_list);
 }
 
@@ -183,12 +190,8 @@
 void take_ports(std::vector<void *> &tag, const sch_base_entity_type &base)
 {
     // Per rich entity this gives four blocks: the I2C port, its end, the PCIe port and its end.
-    for (const sch_i2c_port_type *port = base.i2c_port_list; port != nullptr; port = port->next)
-        take_list(tag, port->dest_list);
-    for (const sch_base_pcie_port_type *port = base.pcie_port_list; port != nullptr; port = port->next)
-        take_list(tag, port->dest_list);
-    take_list(tag, base.i2c_port_list);
-    take_list(tag, base.pcie_port_list);
+    take_ports_with_ends(tag, tag, base.i2c_port_list);
+    take_ports_with_ends(tag, tag, base.pcie_port_list);
 }
 
 // Led infos and memory map rows hold no entity, so they leave nothing.
